A combination in the slider minigame has to name an exact value for every slider, so a puzzle cannot have a step that concerns just some of them. Let a configured value of -1 mean that its slider may rest anywhere; existing non-negative values keep their meaning.

matches compares slider.value with combination.values[i] for each slider and returns false on the first difference. A list shorter than mSliders is rejected before the loop, so a designer cannot leave a slider out either. With several sliders and several combinations, it is natural to want a step where one slider is irrelevant. Today that needs a separate combination for each of its positions, and since every combination must be done before the puzzle is solved, that would demand all those positions instead of accepting any one.

I use -1 inside the existing values list. The buttons move a value upwards or down to 0, so -1 is not a position a player can set, and readValueList already reads int32_t entries, so reading needs no change. Treating a short list as "the rest do not matter" would be the other obvious route, but it could only free the last sliders, and it would turn a forgotten number into a silently easier puzzle. I keep the length check for that reason. I also accept exactly -1 and not every negative number, so a mistyped -3 does not become a free slider.

The isPlaying test stays ahead of the value comparison and still applies to a free slider. A combination is therefore accepted only when all sliders that have nodes are at rest, which keeps the finish animation from starting while something is still moving. Take two resting sliders at 3 and 4 with the values 3, -1: today 4 differs from -1 and matches returns false, while with the new rule it returns true. With the values 3, 2 the result is false both ways, because 4 still differs from 2.

A list made only of -1 matches as soon as the sliders are at rest, which follows from the rule. If a file gives a startID of -1, a -1 in the list already equals it today and still matches. Tests should pin down a free slider at two different values, a free slider that is still playing, a wrong value beside a free one, and a list that is too short. The comment on the configured numbers also has to explain -1, since that is where someone writing a configuration would look.

@@ -44,7 +44,8 @@
             Combination combination;
             reader.getString("finish", &combination.finishName);
             // The numbers follow the order of the sliders table, since matches compares them by
-            // index: the first belongs to the first slider.
+            // index: the first belongs to the first slider. A -1 leaves its slider free, so that
+            // a combination can concern only some of them; it still needs its place in the list.
             combination.values = readValueList<int32_t>(reader, "values");
             mCombinations.push_back(combination);
         }
@@ -144,18 +145,22 @@
     playFrames(slider.sliderNode, frameOf(slider.value, slider.frameStep), frameOf(old, slider.frameStep), true);
 }
 
-// True when the sliders rest on the combination's values. With no sliders any combination matches.
-// A list shorter than the sliders fails, which also keeps values[i] in range, and surplus numbers
-// are ignored.
+// True when the sliders rest on the combination's values, where kAnyValue accepts whatever value
+// its slider has. With no sliders any combination matches. A list shorter than the sliders fails,
+// which also keeps values[i] in range, and surplus numbers are ignored.
 bool CombSliderMinigameViewExtension::matches(const Combination& combination) const {
+    // Below 0, where back stops, so it is never a notch the buttons can reach.
+    constexpr int32_t kAnyValue = -1;
     if (mSliders.empty()) return true;
     if (combination.values.size() < mSliders.size()) return false;
     for (size_t i = 0; i < mSliders.size(); ++i) {
         const Slider& slider = mSliders[i];
-        // A right value does not count while its slider is still playing. A slider without a node
-        // skips this test, but its value must still agree, and the buttons cannot change it.
+        // A right value does not count while its slider is still playing, and a free slider is
+        // waited for as well. A slider without a node skips this test, but its value must still
+        // agree unless it is free, and the buttons cannot change it.
         if (slider.sliderNode != nullptr && slider.sliderNode->isPlaying()) return false;
-        if (slider.value != combination.values[i]) return false;
+        const int32_t wanted = combination.values[i];
+        if (wanted != kAnyValue && slider.value != wanted) return false;
     }
     return true;
 }
